Every start of pktgate raises the open file limit and makes room for 8192 descriptors before it has read its arguments. That suits a gateway, but --help, --version, a mistaken command line and --probe serve no radio users, and --probe goes on to run with a limit it has no use for. Do this preparation only when a gateway is going to run, with a window or headless, and still before any thread starts. Also separate reading the command line and choosing the kind of run from main, which now mixes them. Messages, exit codes and termination signal handling stay as they are.

Today main begins with three process-wide calls. It catches the termination signals, raises the open file limit and reserves room for kReservedDescriptors, which is 8192, in the descriptor table. Only then does it collect the arguments and parse them. The first call belongs there, because its comment promises orderly handling from the first moment on. The other two serve a gateway that holds one socket per radio user, and at that point main does not yet know whether it will run one.

The cause is the shape of main rather than a wrong call. One function parses, answers --help, decides about the probe, falls back to headless without a display and dispatches, with returns scattered along the way. Nothing in it marks the point at which a gateway is certain, so the preparation sits at the top, where it covers every path, including those that do not want it. I want that point to be explicit, and then the two calls can move to it.

I divide the work into three steps. readCommandLine fills the options and returns a std::optional<int>: an exit code when the program is already finished, or nothing when a run follows. chooseRun turns the options into a RunKind, which is Probe, Headless or Window. prepareForUsers holds the two descriptor calls. main then reads as a short sequence: catch signals, read the command line, choose, probe if asked, prepare, and run headless or with the window.

The smallest alternative is to move the two calls below the line that returns runProbe and leave the rest alone. That would cure the needless work, but the right position would still depend on spotting the last early return in a long function, and the next early exit could land on the wrong side of it. Another alternative is to prepare inside runWindow, but the headless run needs the same preparation and does not go through runWindow. GatewayRun is common to both, yet it is too late: runWindow makes its QApplication first, and that may already have started threads.

The thread order matters because reserveDescriptors is documented to be called before threads start; growing a shared descriptor table later makes the kernel wait in the thread that opens the descriptor. In the new main nothing between catchTerminationSignals and prepareForUsers makes an application object or a thread. Parsing is a plain function that starts nothing, and the display check only looks at the platform option and the environment. raiseOpenFileLimit still comes before reserveDescriptors, which it must, since the reservation is capped at the soft limit.

Take pktgate --version as an example. Under the present lines it raises the soft limit to the hard one, asks for a table of 8192 descriptors, and only then parses the argument and answers it. Under the new lines it catches the signals and parses, readCommandLine returns an exit code, and main returns that code without reaching prepareForUsers. The user sees the same version line, and the process skips work that it had no use for.

For --probe, suppose that the shell gives a soft limit of 1024 and a hard limit of 524288. At present the probe runs with a soft limit of 524288 and a table prepared for 8192 descriptors. Afterwards it runs with the 1024 it was given, because main returns runProbe before it prepares anything. The probe looks at one engine and one node, so the inherited limit should be ample. This is the one difference someone could observe from outside, by looking at the limits of a probing process.

The optional return value has one trap: success is exit code 0. An optional that holds 0 is still engaged, so the test in main must ask whether there is a value and not whether the value is nonzero. The condition declares the optional and converts it to bool, which tests engagement, and only then dereferences it. The existing integer returns convert to the optional implicitly, so the branches that leave early, such as the return 2 just before the probe check, keep their codes. The path that falls through returns std::nullopt.

The display fallback needs some care too. When no display is available, the present code prints its notice and sets options.headless before it dispatches to runHeadless. I keep that assignment, so chooseRun takes the options by non-const reference and its comment says that it changes them. Returning only the kind would be neater, but runHeadless receives the same options, and I would rather not hand it a value that differs from today's. The probe is still chosen ahead of the display check, so --probe on a machine without a display prints no headless notice.

Two comments have to follow the change. The one on kReservedDescriptors says that the room is made at the start, which would no longer be true, so it now speaks of the moment before a gateway starts its threads. The remark that the probe needs no window system moves with the probe's dispatch into main and gains the reason why nothing is prepared for it. The description at the top of the file also mentions when the preparation happens. The only new header is optional, from the standard library.

A test would work best on the program as a process. It should pin down that --help and --version still end with 0 and that an unknown option ends with 2, since those codes now pass through the optional. On Linux it could also start --probe and a headless run under a lowered soft limit: the probe should keep that limit, and the headless run should have it raised to the hard one. A start without a display should still print the notice and run headless.

@@ -1,6 +1,7 @@
 // Program entry: reads the command line, then runs the gateway with its window, or without one
 // (service/Headless.h) when asked to or when there is no display to show it on, or only probes
-// the engine and the node (service/Probe.h).
+// the engine and the node (service/Probe.h). The process is made ready for many radio users only
+// when a gateway is going to run.
 #include "config/ErrorLog.h"
 #include "config/Settings.h"
 #include "net/UnixSystem.h"
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Room in the descriptor table made at the start, before any thread: enough for 8,000 users
+// Room in the descriptor table made before a gateway starts its threads: enough for 8,000 users
 // and the program's own; a larger gateway grows it as it goes.
 constexpr long long kReservedDescriptors = 8192;
+
+// What a start of the program does once its command line is read: look at the engine and the
+// node, or run the gateway without a window or with one.
+enum class RunKind { Probe, Headless, Window };
 
 void print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -50,20 +56,19 @@
     return GatewayRun::exec([&window] { window.closeWithReason(MainWindow::ByTaskManager); });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A termination signal from the first moment on ends the program in order, never by the
-    // signal itself.
-    unixsystem::catchTerminationSignals();
+// Makes the process ready for a gateway's many radio users. Call it before any thread starts.
+void prepareForUsers() {
     // One socket per radio user: allow as many open files as the system lets us.
     unixsystem::raiseOpenFileLimit();
     unixsystem::reserveDescriptors(kReservedDescriptors);
+}
 
+// Reads the command line into options. The exit code when the program is done with that (help or
+// the version printed, or what is wrong said on standard error); none when a run follows.
+std::optional<int> readCommandLine(int argc, char** argv, ProgramOptions& options) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    ProgramOptions options;
     QString message;
     switch (parseProgramOptions(arguments, options, message)) {
     case OptionsResult::Help:
@@ -85,14 +90,39 @@
             return 2;
         }
     }
-    // The probe, like the headless run, needs no window system.
-    if (options.probe) return runProbe(argc, argv, options);
+    return std::nullopt;
+}
+
+// The kind of run the options ask for. A window's run with no display to show it on becomes a
+// headless one: standard error says so, and options are changed as --headless would set them.
+RunKind chooseRun(ProgramOptions& options) {
+    if (options.probe) return RunKind::Probe;
     if (!options.headless &&
         !displayAvailable(options.platform, QProcessEnvironment::systemEnvironment())) {
         print(stderr, QStringLiteral("pktgate: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                                      "set): running headless, as with --headless\n"));
         options.headless = true;
     }
-    if (options.headless) return runHeadless(argc, argv, options);
+    return options.headless ? RunKind::Headless : RunKind::Window;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A termination signal from the first moment on ends the program in order, never by the
+    // signal itself.
+    unixsystem::catchTerminationSignals();
+
+    ProgramOptions options;
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, options))
+        return *exitCode;
+
+    const RunKind kind = chooseRun(options);
+    // The probe, like the headless run, needs no window system; it serves no radio users, so
+    // nothing is prepared for them.
+    if (kind == RunKind::Probe) return runProbe(argc, argv, options);
+
+    prepareForUsers();
+    if (kind == RunKind::Headless) return runHeadless(argc, argv, options);
     return runWindow(argc, argv, options);
 }
